The TCP port on which Managers answer the active search is a different free port each time searching starts, so no narrow firewall rule can admit the answers. Let an administrator fix that port through the environment variable MANAGER_SEARCH_REPLY_PORT. Without a usable value, the system keeps choosing.

StartSearching() calls m_listener.listen(QHostAddress::Any, 0), and port 0 leaves the choice to the system. That is convenient on an open network, but the port is not known in advance and can differ from one start to the next. A firewall on the monitoring machine can then admit the answering connections only through a rule for the whole program or for a wide port range. An administrator who wants to open one TCP port has nothing to put into the rule.

I read the port from the environment at the moment of listening. A field in SearchSettings would be the other natural home, but that struct is declared in another file and has no such field. It would probably also need storage and a place in the settings dialog, which is a lot for an option that few installations need. The broadcast takes its reply port from m_listener.serverPort(), so a fixed port should reach the Managers without any further change, and the datagram format stays as it is.

QString::toUShort() returns 0 for an empty string, for text that is not a number and for a number above 65535. These cases therefore need no branch of their own, because 0 already means a free port. With the variable unset, listen() receives 0 both now and afterwards. With the value 41000, the present code still passes 0, while the new code passes 41000. With 70000, the new code passes 0 again, so a mistyped value is ignored silently and does not stop the search.

A fixed port can already be taken, for example by a second monitor on the same machine that has the same variable set. In that case listen() fails and the existing branch emits SystemError and returns before the first cycle. I keep that behaviour instead of falling back to a free port, because a fallback would hide that the firewall rule no longer matches. A test should set the variable before StartSearching() and compare ListenerPort() with it, then check that an invalid value still gives a nonzero port. It should also occupy the chosen port and expect SystemError with the timer inactive.

@@ -17,6 +17,20 @@
 
 #include <chrono>
 #include <system_error>
+
+namespace {
+
+/// Fixes the port on which Managers answer the active search, so that a firewall rule can name it.
+constexpr char kReplyPortVariable[] = "MANAGER_SEARCH_REPLY_PORT";
+
+/// The port set in the environment, or 0, which lets the system choose a free port.
+quint16 ConfiguredReplyPort()
+{
+    // toUShort() gives 0 for an unset variable and for anything but a number up to 65535.
+    return qEnvironmentVariable(kReplyPortVariable).toUShort();
+}
+
+} // namespace
 
 CSearcher::CSearcher(const QString& localDomain)
     : m_dnsLookup(QDnsLookup::SRV, QString::fromStdString(DnsSearchName(localDomain.toStdString())))
@@ -52,9 +66,9 @@
 
 void CSearcher::StartSearching()
 {
-    // Port 0 lets the system choose a free port. On failure no cycle starts and the timer stays
-    // off.
-    if (!m_listener.listen(QHostAddress::Any, 0)) {
+    // On failure, for example when a fixed port is already taken, no cycle starts and the timer
+    // stays off.
+    if (!m_listener.listen(QHostAddress::Any, ConfiguredReplyPort())) {
         emit SystemError(uint(m_listener.serverError()));
         return;
     }
